The adoption test for the setup window accepts filters that are wrong. Its order check passes even if the result is sorted by descending hash. Its assignment check ignores the process, although a window identifier consists of a process and a hash. Full-screen state is tried as true and as failed, but not as unknown. Several unusable frames are also missing: zero height, the infinite rectangle, a far edge that overflows, and a minimised window without a frame. Please make the test catch these mistakes, so that setup does not offer the wrong windows unnoticed. The filter itself should stay as it is.

The order check is the clearest fault. It passes in windows with hashes 3, 99 and 2, where 99 is the assigned one, and expects 3 and then 2. The comment concludes from this that the result is not sorted by hash. That only rules out an ascending sort, because 3 followed by 2 is exactly what a descending sort gives. The check therefore claims more than it proves.

A third kept window solves this. With the input 3, 99, 2, 4, the expected result is 3, 2, 4. An ascending sort gives 2, 3, 4 and a descending sort gives 4, 3, 2, so both fail. I considered swapping the two existing windows instead, but 2 followed by 3 would only move the blind spot to the ascending sort. The size assertion has to become 3 and stay fatal, because the lines after it index into the result.

The second fault is in `isAssigned`. The test's predicate compares only `accessibilityElementHash` with 99, while `WindowIdentifier` also has a `processIdentifier` and its equality covers both. A filter that handed the predicate an identifier with the right hash and a wrong process would get the same answers as a correct one. Comparing the whole identifier with process 100 and hash 99 makes the process count. The existing "assigned" case still works with a change to the hash alone, since the base window already belongs to process 100.

The stricter predicate also allows a case in the other direction. A window with hash 99 in process 101 is not the assigned window, so it has to be kept. Under the present predicate the same window counts as assigned and would be dropped, so the present test could not even state this expectation. To build such a window I want `offered` to take the process as an optional second argument. It writes the process both into `id` and into `processIdentifier`, so setting them by hand in the case would risk a descriptor that contradicts itself. Calls that pass only a hash keep process 100.

Full-screen state comes next. `WindowBooleanState` separates a failed query from one that succeeded without a usable answer, and the declared contract of the filter excludes windows of unknown full-screen state. The table has a known true value and a `failed` kind, but no `unknown` kind. A filter that rejected only known true and `failed` would satisfy both rows and still offer a window whose state nobody knows. One more row closes that. I leave `unsupported` out of the table, because the contract's wording does not name it and I would be guessing at the intended answer.

The frame rows have similar holes. The "zero size" row has width 0 and height 10, so a filter that looks only at the width passes it. I would name that row for its zero width and put a zero-height row beside it, with width 10 and height 0. The "infinite" row has an infinite width, which any finiteness test on the four fields catches. `Rect::infinite()` is different: it is made of finite numbers, so such a test lets it through, yet the rule for storable frames excludes it by name. It deserves its own row, and the old one is clearer as "infinite width".

The storable-frame rule also asks for finite far edges. A rectangle whose x and width are both the largest finite double has four finite fields, but its right edge overflows to infinity. A filter that checks the fields and forgets the sum keeps it, so this frame gets a row as well. The height stays 1 and the y origin stays 0, which leaves the overflow as the only thing wrong with the frame.

The last frame case concerns minimised windows. Classification accepts a minimised window without a frame, while adoption requires a storable frame from every window it offers. A filter that relied on the visibility alone for minimised windows would offer one that has no frame. The row therefore sets the visibility to `minimized` and clears the frame. It changes two properties but breaks a single rule, because being minimised is allowed in itself.

That row and the one with another process mean that the opening comment, which speaks of spoiling one property per case, no longer fits. What matters for reading a failure is that a case breaks at most one rule, so the comment should say that. The comment on `offered` also has to describe the process and the hash together as the identifier.

All the new expectations rest on the declared contract of `onboardingAdoptionCandidates` and of the frame and identifier types, so a correct filter should pass them without any change. I have not read the filter's body, so running the test is still the check that it keeps to that contract. The loop needs no change, because it already compares the result size with each row's `kept` value and prints the row's name on failure.

@@ -2,8 +2,8 @@
  * Checks the pure functions behind the setup window: progress labels and rows, the card shown on
  * each step, the error line, and the filter that picks windows to offer for adoption. No runtime
  * is started; inputs go in as plain values and the returned values are compared, mostly through
- * tables of cases. The adoption test starts from a descriptor that passes the filter and spoils
- * one property per case, so a failure points at one rule.
+ * tables of cases. The adoption test starts from a descriptor that passes the filter and breaks at
+ * most one rule per case, so a failure points at one rule.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +121,15 @@
     EXPECT_EQ(onboarding::errorAccessibilityLabel("x"), "Setup error: x");
 }
 
-// Builds a window that meets all the conditions for adoption. Its process number, 100, differs
-// from the 7 used below as our own, and the hash lets a test tell windows apart or mark one as
-// assigned.
-WindowDescriptor offered(std::uint64_t hash) {
+// The process that owns the offered windows; it differs from the 7 used below as our own.
+constexpr std::int32_t offeredPid = 100;
+
+// Builds a window that meets all the conditions for adoption. The process and the hash together
+// form its identifier, by which a test tells windows apart or marks one as assigned.
+WindowDescriptor offered(std::uint64_t hash, std::int32_t pid = offeredPid) {
     WindowDescriptor window;
-    window.id = {100, hash};
-    window.processIdentifier = 100;
+    window.id = {pid, hash};
+    window.processIdentifier = pid;
     window.bundleIdentifier = "org.example.editor";
     window.hasPersistentBundleIdentifier = true;
     window.role = "AXWindow";
@@ -151,6 +153,9 @@
         {"plain", [](WindowDescriptor&) {}, true},
         {"minimised", [](WindowDescriptor& w) { w.visibility = WindowVisibility::minimized; }, true},
         {"assigned", [&](WindowDescriptor& w) { w.id.accessibilityElementHash = assignedHash; }, false},
+        {"assigned hash in another process",
+         [&](WindowDescriptor& w) { w = offered(assignedHash, offeredPid + 1); },
+         true},
         {"transient application", [](WindowDescriptor& w) { w.hasPersistentBundleIdentifier = false; },
          false},
         {"our own", [&](WindowDescriptor& w) { w.processIdentifier = ownPid; }, false},
@@ -160,17 +165,33 @@
         {"full screen", [](WindowDescriptor& w) { w.fullScreen.value = true; }, false},
         {"full screen unread", [](WindowDescriptor& w) { w.fullScreen = {WindowBooleanState::Kind::failed}; },
          false},
+        {"full screen unknown", [](WindowDescriptor& w) { w.fullScreen = WindowBooleanState::unknown(); },
+         false},
         {"no frame", [](WindowDescriptor& w) { w.frame.reset(); }, false},
-        {"zero size", [](WindowDescriptor& w) { w.frame = Rect(0, 0, 0, 10); }, false},
-        {"infinite",
+        {"minimised without a frame",
+         [](WindowDescriptor& w) {
+             w.visibility = WindowVisibility::minimized;
+             w.frame.reset();
+         },
+         false},
+        {"zero width", [](WindowDescriptor& w) { w.frame = Rect(0, 0, 0, 10); }, false},
+        {"zero height", [](WindowDescriptor& w) { w.frame = Rect(0, 0, 10, 0); }, false},
+        {"the infinite rectangle", [](WindowDescriptor& w) { w.frame = Rect::infinite(); }, false},
+        {"infinite far edge",
+         [](WindowDescriptor& w) {
+             const double largest = std::numeric_limits<double>::max();
+             w.frame = Rect(largest, 0, largest, 1);
+         },
+         false},
+        {"infinite width",
          [](WindowDescriptor& w) { w.frame = Rect(0, 0, std::numeric_limits<double>::infinity(), 1); },
          false},
         {"other desktop", [](WindowDescriptor& w) { w.visibility = WindowVisibility::otherSpace; }, false},
     };
-    // Assignment is decided by the hash alone here, so the "assigned" case needs to change nothing
-    // else in the window.
+    // Assignment is decided by the whole identifier. The "assigned" case changes only the hash,
+    // because the window it starts from already belongs to the right process.
     const auto isAssigned = [&](const WindowIdentifier& id) {
-        return id.accessibilityElementHash == assignedHash;
+        return id == WindowIdentifier{offeredPid, assignedHash};
     };
     for (const Case& c : cases) {
         WindowDescriptor window = offered(1);
@@ -180,13 +201,14 @@
         EXPECT_EQ(onboardingAdoptionCandidates({window}, isAssigned, ownPid).size(), c.kept ? 1u : 0u)
             << c.name;
     }
-    // The assigned window stands in the middle to show that dropping it keeps the others in input
-    // order: 3 stays before 2, so the result is not sorted by hash.
-    const auto kept =
-        onboardingAdoptionCandidates({offered(3), offered(assignedHash), offered(2)}, isAssigned, ownPid);
-    ASSERT_EQ(kept.size(), 2u);
+    // The assigned window stands among the others to show that dropping it keeps them in input
+    // order. The order 3, 2, 4 is neither ascending nor descending, so no sort by hash gives it.
+    const auto kept = onboardingAdoptionCandidates(
+        {offered(3), offered(assignedHash), offered(2), offered(4)}, isAssigned, ownPid);
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].id.accessibilityElementHash, 3u) << "walk order";
     EXPECT_EQ(kept[1].id.accessibilityElementHash, 2u);
+    EXPECT_EQ(kept[2].id.accessibilityElementHash, 4u);
 }
 
 }  // namespace
